The BackgroundWriter tests hold a write, and a piece of tidying, until the caller releases them. If the writer ever blocks the caller on that held work, for example by running it inside submit(), the release is never reached and the test hangs, so the check meant to name the fault never runs. The check that writes run away from the caller's thread also looks at the first write only. We want such faults to end as failed checks within a bounded time, with the thread checked for all three writes in the ordering test and for the held tidying.

The ordering test hands over three writes and holds the first one on `released.wait()`, so that the caller can see that nothing has come back yet. The caller then checks `busy()`, `poll()` and `reported`, and only afterwards calls `release.set_value()`. The tidying test uses the same promise and shared future to keep its tidying from finishing while the caller looks at `tidied`.

The weakness is that `released.wait()` has no limit and that the only thread able to release it is the caller. With a correct writer this is harmless, because the hold sits on the worker. The tests exist to catch an incorrect writer, though, and the most direct fault is work running on the caller's thread. In that case the caller blocks inside `submit()` on a future that only the caller can make ready.

Take a writer that runs each job inside `submit()`. Under the present lines the first write sets `onCaller` to true and then waits forever. `EXPECT_FALSE(onCaller)` stands after `release.set_value()`, so it is never evaluated, and whoever runs the suite sees a stuck process instead of a message about threads. The check is written for exactly this fault, and this fault is what keeps it from running. A `poll()` that waited for the running write would get stuck in the same way, before `EXPECT_EQ(writer.poll(), 0)` could compare anything.

The tidying test has the same shape. Its `writer.wait()` is supposed to return although the tidying is held, and the release comes after it. If `wait()` began to include tidying, the call would block on work that cannot finish, and `EXPECT_FALSE(tidied)` would never be reached.

There is a second gap in the thread check. Only the first write assigns `onCaller`; the second and third do not look at their thread at all. If the second write alone ran on the caller's thread, `onCaller` would stay false and that check would pass. The `EXPECT_EQ(std::this_thread::get_id(), caller)` in the second write's callback is about where the outcome is handed back, which is a different matter.

The cure for the hang is to put a limit on the hold. I wrap the promise and the shared future in a small `Gate` class with `open()` for the caller and `pass()` for the held work. `pass()` uses `wait_for` with a limit of 10 seconds and returns whether the gate was opened in time. Both held jobs check that result with `EXPECT_TRUE`, so a hold that runs out is a failure in itself, and the test then carries on to its more specific checks. Replacing `released.wait()` by a bare `wait_for` in both places would also end the hang, but it would repeat the limit and make it easy to ignore the result.

With the same faulty writer, the new lines behave differently. The first write counts one run on the caller's thread, `pass()` returns false after 10 seconds, and that expectation fails. The caller then gets its thread back and goes on. If all three writes run inside `submit()`, `onCaller` is 3 when `EXPECT_EQ(onCaller, 0)` is reached, and the failure states the number. If only the second write runs there, the value is 1, where today the check passes. For a `wait()` that includes tidying, the hold gives up, `tidied` becomes true, and `EXPECT_FALSE(tidied)` fails as intended.

For the count I turn `onCaller` into an atomic integer and let each of the three writes call one shared lambda, `noteThread`. Keeping the boolean and assigning it in every write would be wrong, since a later write on the worker would overwrite a true left by an earlier one. The third write calls `noteThread` before it throws, so its expected error text stays the same. In the tidying test a direct `EXPECT_NE` on the thread ids is enough, because there is only one piece of tidying to look at.

Lifetime needs some care. The held lambdas currently copy `released`, so the hold does not depend on a local variable of the test. A gate captured by reference does, and the writer finishes its outstanding writes in its destructor. I therefore declare the writer after the gate and the other locals that the work uses, in both tests. Locals are destroyed in reverse order, so the writer goes first and its work never refers to something already gone. In the tidying test the log capture then outlives the writer too, which is harmless.

The limit must not turn into a new source of random failures. With a correct writer the caller reaches `open()` after a few quick calls, so 10 seconds leaves a wide margin even on a loaded machine, and a passing run never waits for the limit. The bound covers only held work: a `drain()` that never returned for some other reason would still hang, and I leave that to whatever timeout the test runner has.

The checks already in the two tests keep their meaning: the order in `ran`, the three reported texts, the held state of the tidying and the logged failure. What the tests newly pin down is that none of the three writes runs on the caller's thread, that the tidying does not either, and that each hold ends because the caller opened it. All of this follows from the writer's contract of one worker thread that runs jobs in order, so the program as it stands should satisfy it.

@@ -17,37 +17,63 @@
 using base::BackgroundWriter;
 using Outcome = std::optional<std::string>;
 
+// Holds work on the worker until the caller opens the gate. The hold gives up by itself after a
+// limit, so a writer that blocks the caller on held work fails the checks instead of hanging.
+// The work refers to the gate: declare it before the writer, which finishes its work at its end.
+class Gate {
+public:
+    // On the caller's thread, once: lets the held work go on.
+    void open() { opened_.set_value(); }
+    // In the held work: blocks until open(), or gives false when the limit passes first.
+    bool pass() const {
+        return held_.wait_for(kLimit) == std::future_status::ready;
+    }
+
+private:
+    // Far longer than a caller that is not blocked needs to reach open().
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::promise<void> opened_;
+    std::shared_future<void> held_ = opened_.get_future().share();
+};
+
 TEST(BackgroundWriter, WritesRunInOrderOffTheCallerAndReportBackOnlyWhenAsked) {
-    BackgroundWriter writer;
     const auto caller = std::this_thread::get_id();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::vector<int> ran;  // written by the worker only, read after wait()
     std::vector<std::string> reported;
-    std::atomic<bool> onCaller{false};
+    std::atomic<int> onCaller{0};  // how many writes ran on the caller's thread
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() == caller) ++onCaller;
+    };
+    BackgroundWriter writer;
     // The first write is held until the caller has seen that nothing came back yet.
-    writer.submit("first", [&, released]() -> Outcome {
-        onCaller = std::this_thread::get_id() == caller;
-        released.wait();
+    writer.submit("first", [&]() -> Outcome {
+        noteThread();
+        EXPECT_TRUE(gate.pass());
         ran.push_back(1);
         return std::nullopt;
     }, [&](const Outcome& e) { reported.push_back(e ? "1: " + *e : "1 ok"); });
     writer.submit("second", [&]() -> Outcome {
+        noteThread();
         ran.push_back(2);
         return "disk full";
     }, [&](const Outcome& e) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         reported.push_back(e ? "2: " + *e : "2 ok");
     });
-    writer.submit("third", [&]() -> Outcome { throw std::runtime_error("bad"); }, [&](const Outcome& e) {
+    writer.submit("third", [&]() -> Outcome {
+        noteThread();
+        throw std::runtime_error("bad");
+    }, [&](const Outcome& e) {
         reported.push_back(e ? "3: " + *e : "3 ok");
     });
     EXPECT_TRUE(writer.busy());
     EXPECT_EQ(writer.poll(), 0);
     EXPECT_TRUE(reported.empty());
-    release.set_value();
+    gate.open();
     writer.wait();
-    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(onCaller, 0);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(reported, (std::vector<std::string>{"1 ok", "2: disk full", "3: the write failed: bad"}));
     EXPECT_FALSE(writer.busy());
@@ -56,26 +82,29 @@
 }
 
 TEST(BackgroundWriter, TidyingRunsInOrderButOnlyDrainWaitsForItAndItsFailureIsLogged) {
+    const auto caller = std::this_thread::get_id();
+    testing_support::LogCapture log;
+    Gate gate;
+    std::atomic<bool> wrote{false}, tidied{false};
     BackgroundWriter writer;
-    testing_support::LogCapture log;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> wrote{false}, tidied{false};
     writer.submit("write", [&]() -> Outcome {
         wrote = true;
         return std::nullopt;
     }, nullptr);
-    writer.tidy("tidy", [&, released]() -> Outcome {
+    writer.tidy("tidy", [&]() -> Outcome {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         EXPECT_TRUE(wrote);
-        released.wait();
+        EXPECT_TRUE(gate.pass());
         tidied = true;
         return "cannot remove";
     });
-    writer.wait();  // returns although the tidying is held
+    // Returns although the tidying is held: a wait() that included the tidying would last until the
+    // hold gives up, and tidied would be set below.
+    writer.wait();
     EXPECT_TRUE(wrote);
     EXPECT_FALSE(tidied);
     EXPECT_TRUE(writer.busy());
-    release.set_value();
+    gate.open();
     writer.drain();
     EXPECT_TRUE(tidied);
     EXPECT_FALSE(writer.busy());
